The date of a database is empty when the edition text writes its day in full-width digits, as in "２０２４年３月５日". GBK texts often use that form, and the reader sees the same day either way, yet only ASCII digits count today. EditionDate should recognise full-width digits as well, also when the two forms are mixed within one date, and still return the date as plain ASCII YYYY-MM-DD. The limits on how many digits the year, month and day may have stay as they are. The first date in the text is the one returned, whichever digits it uses.

EditionDate looks for four digits and 年, then one or two digits and 月, then one or two digits and 日. The inner while loop accepts a digit only when gbk[at] lies between '0' and '9', and it advances by one byte per digit. In GBK a full-width digit takes two bytes: 0xA3, followed by a byte from 0xB0 for zero to 0xB9 for nine. The loop therefore stops at the first byte of such a digit, and the digit count comes out too small for the match.

Take "２０２４年３月５日", whose first four digits are the bytes A3 B2 A3 B0 A3 B2 A3 B4. At position 0 the present loop meets 0xA3, reads no digit, and the year needs exactly 4, so matched becomes false. No later position does better, because the text holds no ASCII digit at all, and the result is the empty text. A mixed text such as "2024年０１月17日" fails as well: the year is read as 2024, but the month then has zero digits. DatabaseInfo documents its date as filled when the edition text names a day, and both texts clearly name one.

I want to put the recognition of one digit into a small helper in the unnamed namespace, which returns the digit's value and the number of bytes it takes. The loop then no longer needs to know how a digit is encoded. The alternative is to convert the whole text to ASCII digits first and leave the loop alone. That needs a second string and a separate pass that respects character boundaries, all for a few digits, whereas the loop already stands at the right position when it asks for the next one.

The digit count has to change along with this. At present it is the distance in bytes, at - digitsFrom, and the same distance caps the run at 4. With two-byte digits, four of them span 8 bytes, so a byte distance would stop the year after two digits and then compare the wrong number with 4. I count digits in their own variable instead, and at moves forward by the length that the helper reports. The conditions on digits stay as they are: exactly 4 for the year, 1 to 2 for the month and the day.

With that, the full-width example goes through at position 0. The year reads 2024 and leaves at on byte 8, where 年 stands. The month reads 3 from bytes 10 and 11, and the day reads 5 from bytes 14 and 15, so the result is "2024-03-05". The mixed example gives "2024-01-17". An ASCII text such as "2024年3月5日" takes one byte per digit as before and still gives "2024-03-05".

Two edge cases deserve care. The helper must see both bytes before it accepts a full-width digit, so a text cut off after 0xA3 ends the run and nothing past the end is read. The cap also matters for overlong runs: for "12345年" the match fails at the first digit and succeeds at the next start with 2345, and the full-width spelling should do the same one character, that is two bytes, later. This relies on the outer loop advancing by whole characters, which it probably does, but I still have to check it.

One result changes for a text that already yields a date. If a full-width date comes before an ASCII one, the earlier one is now found first. That is consistent with the left-to-right search, and the task states it. The command line reads DatabaseInfo both when it shows a database and when it updates one. Since the returned date keeps its ASCII form, those callers need no adjustment for a second spelling.

A test should pin the full-width example, a mixed one, and a full-width run of five digits before 年. It should also cover a text that ends in a lone 0xA3, a full-width month with three digits, which must not match, and a full-width date followed by an ASCII one. The existing ASCII cases guard the rest. The comments that speak of digits and of moving one byte on need to mention both widths, or they become false.

@@ -2,7 +2,8 @@
  * Reads a location database held in memory as bytes. It checks the index header, takes the edition
  * text and its date from the last index record, and walks every index record, handing each range
  * and its texts to a callback. UsableHeader gates both entry points. Index records are read
- * straight from the bytes, while texts go through a memory DbFile over the same bytes.
+ * straight from the bytes, while texts go through a memory DbFile over the same bytes. The date is
+ * found whether the edition text writes its digits in ASCII or full-width.
  */
 #include "ipdb/inspect.h"
 
@@ -50,25 +51,53 @@
   record = BytesToInteger(Bytes(at + 4, 3));
 }
 
+// The value of the decimal digit that gbk begins with, and through length the bytes it takes: 1 for
+// an ASCII digit, 2 for a full-width one (0xA3, then 0xB0 to 0xB9). -1 and 0 when gbk begins with
+// no digit.
+int LeadingDigit(std::string_view gbk, std::size_t& length) {
+  length = 0;
+  if (gbk.empty())
+    return -1;
+  if (gbk[0] >= '0' && gbk[0] <= '9') {
+    length = 1;
+    return gbk[0] - '0';
+  }
+  if (gbk.size() < 2 || static_cast<unsigned char>(gbk[0]) != 0xA3)
+    return -1;
+  const int value = static_cast<unsigned char>(gbk[1]) - 0xB0;
+  if (value < 0 || value > 9)
+    return -1;
+  length = 2;
+  return value;
+}
+
 }  // namespace
 
 std::string EditionDate(std::string_view gbk) {
   // 年 月 日 in GBK.
   const std::string_view units[] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5"};
-  // Every byte position is tried as a date's start: 4 digits and 年, then 1 to 2 digits and 月, then
-  // 1 to 2 digits and 日, so "2024年3月5日" gives "2024-03-05". Month and day are only range-checked,
-  // and no match gives the empty text.
+  // Every character is tried as a date's start: 4 digits and 年, then 1 to 2 digits and 月, then
+  // 1 to 2 digits and 日, so "2024年3月5日" gives "2024-03-05". Each digit may be ASCII or
+  // full-width, so "２０２４年３月５日" gives the same. Month and day are only range-checked, and no
+  // match gives the empty text.
   for (std::size_t from = 0; from < gbk.size(); ++from) {
     int parts[3] = {0, 0, 0};
     std::size_t at = from;
     bool matched = true;
     for (int p = 0; p < 3 && matched; ++p) {
-      const std::size_t digitsFrom = at;
+      // Counted in digits, not bytes, as a full-width digit takes two bytes.
+      int digits = 0;
       // The run is capped at 4 digits, so for "12345年" the match fails at the first digit and
-      // succeeds one byte later with 2345.
-      while (at < gbk.size() && at - digitsFrom < 4 && gbk[at] >= '0' && gbk[at] <= '9')
-        parts[p] = parts[p] * 10 + (gbk[at++] - '0');
-      const std::size_t digits = at - digitsFrom;
+      // succeeds one character later with 2345.
+      while (digits < 4) {
+        std::size_t length = 0;
+        const int digit = LeadingDigit(gbk.substr(at), length);
+        if (digit < 0)
+          break;
+        parts[p] = parts[p] * 10 + digit;
+        at += length;
+        ++digits;
+      }
       matched =
           (p == 0 ? digits == 4 : digits >= 1 && digits <= 2) && gbk.substr(at, 2) == units[p];
       at += 2;
